The advertisement screen tests accept behaviour they should reject. The banner test promises a strip below the booster buttons and the tubes, but a strip drawn above them passes. It also stops once the app-open mask is set, without showing that the tap set it or what the mask does to the next request. The level-win route is closed only after its reward, so a payout for an advertisement closed too early goes unnoticed. Please make these tests cover the strip's position, the mask's effect and the early close, with every present guarantee kept.

The banner test is named for a position, but its checks do not test one. They call `Overlaps` on the strip and each booster button, then on the strip and each tube, and expect false. Two boxes that do not overlap can lie in any order, so the word "below" in the test's name is not backed by an assertion.

Numbers make this plain. Take a button from 60 to 110 vertically and a strip from 600 to 650 that covers the same width. `Overlaps` asks whether 600 is less than 110, gets false, and the expectation passes although the strip sits at the top of the screen. With a comparison of the strip's top against the button's bottom, 650 is not at most 60, so the check fails as it should. A strip from 0 to 50 passes both ways.

I therefore replace the predicate with `IsBelow`, which returns `top <= o.bottom`. This loses nothing. `Overlaps` requires `o.bottom < top` among its conditions, and that is the exact negation of the new comparison, so any box that is below another also does not overlap it. The touching case is kept too: a strip whose top is at 100 and a button whose bottom is at 100 still pass, because the comparison includes equality.

I consider keeping the overlap check beside the new one, but it could never fail when the position check passes. Two expectations for one fact would only make a failure noisier. The comment above `Box` speaks of strict comparisons, so it has to change with the predicate.

The second gap is in the tap on the strip. The test clicks `BUT_AdBanner`, runs 3 steps and expects `IsAdMasked` to be true for `APP_OPEN`. If the mask were already set before the tap, for example by the banner merely loading, that check would still pass. Reading the mask just before the click and expecting false ties the result to the tap.

The mask also matters only through what it does to the next request. `AdMgr` documents that a masked `ShowAd` shows nothing, clears the mask and runs only the completion action. So I issue one app-open request after the tap with three counters, and expect no success, no failure and one completion. The service must report no advertisement on screen, and the mask must be gone afterwards.

The counters are read after 3 more steps rather than straight after the call. Show callbacks are queued and run one per frame, so the completion may not arrive inside `ShowAd` itself, and the test should not depend on which of the two happens. The counters are locals captured by reference, which is safe as long as the completion runs within those steps; a count other than one fails the test in any case.

The third gap is the money. The level-win test waits until 14 steps have passed since the Continue click, beyond the 10 frames scripted for the reward, and only then clicks `BUT_Close`. Its own comment says that closing earlier would be the route without a payout, yet that route is left unchecked. A program that pays on closing rather than on the reward would satisfy the present test, since coins rise in both cases.

The new case closes the placeholder 2 steps after the Continue click. Suppose the balance is 1,040 at that moment: it must still be 1,040 after 60 further steps, whereas the paid route must end above the value it read. Those 60 steps are well past the 10-frame reward delay, so a reward that keeps counting after the advertisement is gone would also show up. I compare with the balance read under the advertisement and not with a fixed number, because the test should not assume when the ordinary win coins arrive.

The chooser's state after each ending follows from the rules of `SkipTicketManager`. A payout runs the caller's action and then closes the chooser, while only leaving the chooser drops the action. An advertisement closed early is neither, so the chooser should stay open with its request pending, and the player can still choose another way. I assert both, and I add the opposite check to the paid route: the chooser is closed once the reward has been paid.

Both cases need the same long path: a board that is won by one pour, the wait for the win panel, Claim, the chooser, Continue, and the placeholder. Copying around twenty lines would let the two drift apart, and then the early case might no longer differ from the paid one only in its closing time. I move that path into a fixture method, `OpenRewardedPlaceholder`, and keep the found object in a `placeholder` member that both tests read.

Moving assertions into a method has a known trap in googletest: a fatal failure returns from that method only, and the caller runs on. If the placeholder were missing, the test would then run on and fail again at its own click on `BUT_Close`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken path stops the test where it breaks. `Shot` can afford to let its caller continue, but this path cannot.

The method ends by asserting that the reward has not been paid yet. With 2 steps against a delay of 10 frames this should hold, and both callers rely on it. The early case would be meaningless otherwise, and the paid case reads its `before` balance at that point, so a reward already paid would hide in it. If someone later shortens the scripted delay, the failure names the cause directly.

Two alternatives are tempting for the early close. One is to script a unit that never pays, but the default script applies only to units not scripted yet, and by the time a test body runs the units have probably started loading. The other is to call `Close()` on the service, but that skips the button the player uses. Clicking `BUT_Close` early keeps the real path and needs no special script. What I still have to check is that the button accepts a press that soon; the present comment about closing earlier suggests it does.

The remaining work is small. The comment that counts 2 steps "above" has to name the fixture method, since those steps move there, and it can now point to the case that closes early. The other expectations of the paid route stay as they are: the hidden banner, the placement, the blocked ticket button, the picture and the rise in coins.

@@ -19,11 +19,11 @@
 
 using engine::ui::TestInput;
 
-// The comparisons are strict, so boxes that only touch do not overlap: a strip whose top is at 100
-// and a button whose bottom is at 100 pass.
+// Boxes that only touch count as below: a strip whose top is at 100 and a button whose bottom is
+// at 100 pass. A box below another never overlaps it, so this needs no separate check.
 struct Box {
     float left, bottom, right, top;
-    bool Overlaps(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
+    bool IsBelow(const Box& o) const { return top <= o.bottom; }
 };
 // Takes the smallest and largest coordinates over the corners, so the result does not depend on
 // their order or on a rotated or mirrored transform. Starting from the first corner avoids made-up
@@ -60,7 +60,33 @@
         renderer.Render(image);
         ASSERT_TRUE(engine::png::Write(std::string(::testing::TempDir()) + name, image, &error)) << error;
     }
+    // Wins a level and follows the win panel's advertisement route until the placeholder is up and
+    // its reward still due. An ASSERT leaves only this method, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenRewardedPlaceholder() {
+        PayFortyCoinsPerWinFromAThousand();
+        StartBoard({{4, {1, 1, 1}}, {4, {1}}});
+        UntilPlay();
+        Step(80);  // every unit has loaded by now, rewarded ones included
+        // Pours the single 1 from the second tube onto the three in the first, which fills it and
+        // wins the level.
+        Tap(1);
+        Tap(0);
+        // Polls because the panel opens some frames after the win. After 300 steps it gives up, and
+        // the click below then fails. Find must also return the panel while it is inactive, since
+        // its result is used directly.
+        for (int i = 0; i < 300 && !TestInput::Find("Canvas/IMG_LevelWin")->activeSelf(); ++i) Step();
+        ASSERT_TRUE(TestInput::ClickPath("Canvas/IMG_LevelWin/IMG_Panel/BUT_Claim"));
+        Step(40);
+        ASSERT_TRUE(SkipTicketManager::Instance()->IsChooseOpen());
+        ASSERT_TRUE(TestInput::ClickPath("Canvas/IMG_SkipTicketChoose/IMG_Panel/BUT_Continue"));
+        Step(2);
+        placeholder = TestInput::Find("Canvas/IMG_AdPlaceholder");
+        ASSERT_TRUE(placeholder && placeholder->activeInHierarchy());
+        ASSERT_FALSE(ads.ShowingRewarded()) << "the reward must still be due";
+    }
     services::LocalAdMediation& ads = services::AdMediation::Local();
+    engine::GameObject* placeholder = nullptr;  // set by OpenRewardedPlaceholder
 };
 
 TEST_F(AdScreensTest, TheBannerStripSitsBelowTheBoosterBarAndTheBoard) {
@@ -77,39 +103,32 @@
                              "Canvas/IMG_PlayUI/IMG_Boosters/BUT_Hint"}) {
         engine::GameObject* button = TestInput::Find(path);
         ASSERT_NE(button, nullptr) << path;
-        EXPECT_FALSE(strip.Overlaps(BoxOf(button))) << path;
+        EXPECT_TRUE(strip.IsBelow(BoxOf(button))) << path;
     }
     // The tubes depend on the board that was dealt, so they are taken from the driver and not from
     // fixed paths.
-    for (const auto& tube : driver->Containers()) EXPECT_FALSE(strip.Overlaps(BoxOf(tube->gameObject())));
+    for (const auto& tube : driver->Containers()) EXPECT_TRUE(strip.IsBelow(BoxOf(tube->gameObject())));
     Shot("ad_banner_play.png");
     // A tap on the strip is a banner click: the next app-open is masked.
+    EXPECT_FALSE(AdMgr::Instance().IsAdMasked(Model_Ad::AdType::APP_OPEN)) << "masked before the tap";
     ASSERT_TRUE(TestInput::ClickPath("Canvas/BUT_AdBanner"));
     Step(3);
     EXPECT_TRUE(AdMgr::Instance().IsAdMasked(Model_Ad::AdType::APP_OPEN));
+    // The masked request shows nothing, uses the mask up and reports only its completion.
+    int succeeded = 0, failed = 0, completed = 0;
+    AdMgr::Instance().ShowAd(Model_Ad::AdType::APP_OPEN, "AppOpen", [&] { ++succeeded; }, [&] { ++failed; },
+                             [&] { ++completed; });
+    Step(3);
+    EXPECT_EQ(ads.ShowingCount(), 0);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(AdMgr::Instance().IsAdMasked(Model_Ad::AdType::APP_OPEN)) << "the mask serves one request";
 }
 
 TEST_F(AdScreensTest, TheLevelWinAdvertisementRouteShowsThePlaceholderAndPaysOutAfterItsReward) {
-    PayFortyCoinsPerWinFromAThousand();
     DataManager& data = DataManager::Instance();
-    StartBoard({{4, {1, 1, 1}}, {4, {1}}});
-    UntilPlay();
-    Step(80);  // every unit has loaded by now, rewarded ones included
-    // Pours the single 1 from the second tube onto the three in the first, which fills it and wins
-    // the level.
-    Tap(1);
-    Tap(0);
-    // Polls because the panel opens some frames after the win. After 300 steps it gives up, and
-    // the click below then fails the test. Find must also return the panel while it is inactive,
-    // since its result is used directly.
-    for (int i = 0; i < 300 && !TestInput::Find("Canvas/IMG_LevelWin")->activeSelf(); ++i) Step();
-    ASSERT_TRUE(TestInput::ClickPath("Canvas/IMG_LevelWin/IMG_Panel/BUT_Claim"));
-    Step(40);
-    ASSERT_TRUE(SkipTicketManager::Instance()->IsChooseOpen());
-    ASSERT_TRUE(TestInput::ClickPath("Canvas/IMG_SkipTicketChoose/IMG_Panel/BUT_Continue"));
-    Step(2);
-    engine::GameObject* placeholder = TestInput::Find("Canvas/IMG_AdPlaceholder");
-    ASSERT_TRUE(placeholder && placeholder->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedPlaceholder());
     EXPECT_FALSE(TestInput::Find("Canvas/BUT_AdBanner")->activeInHierarchy()) << "the banner hides under it";
     EXPECT_EQ(ads.ShowingPlacement(), "LevelTribleCoin");
     EXPECT_FALSE(TestInput::ClickPath("Canvas/IMG_SkipTicketChoose/IMG_Panel/BUT_SkipTicket"))
@@ -118,14 +137,31 @@
     // Read while the advertisement is still up, so coins paid before it cannot pass for the
     // reward.
     const int before = data.Diamond();
-    // Together with the 2 steps above this makes 14, beyond the 10 frames scripted for the reward.
-    // Closing earlier would test the route without a payout.
+    // Together with the last 2 steps of OpenRewardedPlaceholder this makes 14, beyond the 10 frames
+    // scripted for the reward. The next test closes earlier, for the route without a payout.
     Step(12);
     EXPECT_TRUE(ads.ShowingRewarded());
     ASSERT_TRUE(TestInput::ClickPath("Canvas/IMG_AdPlaceholder/BUT_Close"));
     Step(60);
     EXPECT_FALSE(placeholder->activeInHierarchy());
     EXPECT_GT(data.Diamond(), before) << "the multiplied reward was paid";
+    EXPECT_FALSE(SkipTicketManager::Instance()->IsChooseOpen()) << "the payout closes the chooser";
+}
+
+TEST_F(AdScreensTest, ClosingThePlaceholderBeforeItsRewardPaysNothingAndKeepsTheChooserOpen) {
+    DataManager& data = DataManager::Instance();
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedPlaceholder());
+    const int before = data.Diamond();
+    ASSERT_TRUE(TestInput::ClickPath("Canvas/IMG_AdPlaceholder/BUT_Close"));
+    // Far beyond the 10 frames scripted for the reward, so one that still came after the closing
+    // would be seen.
+    Step(60);
+    EXPECT_FALSE(placeholder->activeInHierarchy());
+    EXPECT_EQ(ads.ShowingCount(), 0);
+    EXPECT_EQ(data.Diamond(), before) << "nothing is paid without the reward";
+    // The request is neither paid nor dropped: the player can still choose.
+    EXPECT_TRUE(SkipTicketManager::Instance()->IsChooseOpen());
+    EXPECT_TRUE(SkipTicketManager::Instance()->HasPendingRequest());
 }
 
 }  // namespace
